Several checks in the "Enter Text" dialog tests can pass without proving what they claim. A control that is missing from the dialog counts as hidden. The keyboard checks also hold when there is neither a focused window nor an entry. The Cancel test starts with an empty list, so it cannot tell a list that was left alone from one that was emptied. Please make these checks fail in such cases, say which control is wrong, and confirm which entry is visible before and after Multiline. The dialog itself must not change.

These tests are the only thing that pins down the visible behaviour of this dialog, so a check that passes for the wrong reason is a bug in its own right. I find three such places. The visibility checks accept a control that does not exist, the keyboard checks accept two null handles as equal, and the Cancel test accepts a list that was cleared. Each of them looks strict when read, yet each has a failure that it silently lets through.

The visibility checks have the form `EXPECT_FALSE(IsWindowVisible(d.item(id)))`. `ModalDialog::item` gives null when no control has the id, and `IsWindowVisible` returns false for a null handle on Windows. Our own window layer probably does the same. So "the control is there and hidden" and "the control is not there at all" give the same answer, and `EXPECT_FALSE` is satisfied by both.

This matters because the control library is forgiving about missing ids. A control object made for an id that the template lacks is harmless: its setters do nothing and its getters answer empty or -1. If the Multiline button dropped out of the template or its id changed, the dialog would probably still open without complaint. The one-line test, which asks only that the button not be visible, would then report that hiding works, although there would be nothing left to hide.

Take `Prompt::kMultiline`, which is 24005, in the one-line test, and suppose that the template has no such control. Under the present line, `d.item(24005)` is null, `IsWindowVisible` gives false and `EXPECT_FALSE` passes. With the new `hidden` check, the null handle is caught first, and the assertion fails with "no control 24005 in the dialog". When the control exists and is hidden, both versions pass, so nothing that is right today starts to fail.

I could put `ASSERT_NE(d.item(id), nullptr)` in front of every visibility check. That doubles the lines, is easily forgotten in the next test, and an `ASSERT_` inside the lambda leaves the script before it clicks OK or Cancel, which then fails the modal run as well. Small functions that return `testing::AssertionResult` fit better. They keep each check on one line, work with `EXPECT_TRUE`, still accept a streamed message such as "multi-line entry not allowed", and say what is wrong.

I want a positive counterpart too, so there are `shown` and `hidden`, both of which look the control up before asking about visibility. The existing `EXPECT_TRUE(IsWindowVisible(...))` checks already fail for a missing control, because false is not true. However, they fail with a bare value that does not separate a missing control from a hidden one. Using `shown` there makes the two cases readable without loosening anything.

A hidden control also proves more when something else is visible at the same moment. On Windows, `IsWindowVisible` is false for every child of a window that is itself hidden, so a dialog that never appeared would satisfy all three negative checks in the one-line test. Asking there that `Prompt::kSingleLine` is shown closes that hole. It is the entry the script types into on the next line, so the expectation is a natural one.

The Multiline test has a related gap in time. It types "A", measures the window, clicks the button and then checks that the one-line entry and the button are hidden and that the other two controls are visible. It does not look at any of them before the click, so a multi-line entry that was visible from the start would pass. I therefore check the opposite state first: entry and button shown, multi-line entry and split box hidden. The checks after the click then describe a real change.

The keyboard checks compare `GetFocus()` with `d.item(id)`. If no window had the focus and the entry were missing, both sides would be null and `EXPECT_EQ` would pass. The new `hasKeyboard` refuses a missing control, then separates "no window has the keyboard" from the case where another window has it, and names that window by `GetDlgCtrlID`. It calls `GetFocus` on the same thread as before, since the script still runs on the dialog's own thread, and the comment about that now refers to the function.

The keyboard script also speaks of focus alone, although the reason for it is that typed text should go where it can be seen. Focus on an entry that is covered or hidden would pass. I add the visibility of both entries on each side of the Multiline click, so the script pins the pairing: the focused entry is the shown one, and the other entry is hidden.

The Cancel test has the same kind of flaw in data instead of handles. Its comment says that an empty list shows that the target is left alone. That is not so, because the list is empty to begin with, and a list that Cancel cleared is empty as well. Suppose Cancel emptied the target. Today `lines.length()` is 0 and the check passes. If the list starts with the single entry "before", the result is an empty list compared with {"before"}, and the check fails.

Comparing the whole list through `strings` covers the old expectation too: if "ABC" were handed over, the list would hold another entry or a different one, and the comparison would print both lists. I expect this to pass with the dialog as it stands. `PDialog` documents that data moves out of the controls at OK, while Cancel only closes with 2. The set-up transfer goes into the controls, so it probably does not touch the caller's list, and running the test confirms that point.

What has to stay fixed is the set of claims already made. The 42-character limit, the size ratios, the split flag and the returned lines keep their checks as they are, and no include is needed, since `testing::AssertionResult` comes with gtest. To try the new checks, it is enough to ask `hidden` for an id that the template does not have and to see it fail with that number. I would do this by hand and not leave a permanently failing case behind.

@@ -30,6 +30,37 @@
     return r;
 }
 
+// item() gives null for an id the dialog lacks, and IsWindowVisible is false for a null window, so
+// a missing control would pass for a hidden one. The checks below ask for the control first and
+// say which one is wrong.
+testing::AssertionResult noControl(int id) {
+    return testing::AssertionFailure() << "no control " << id << " in the dialog";
+}
+
+testing::AssertionResult shown(const automation::ModalDialog& d, int id) {
+    HWND w = d.item(id);
+    if (!w) return noControl(id);
+    if (!IsWindowVisible(w)) return testing::AssertionFailure() << "control " << id << " is hidden";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hidden(const automation::ModalDialog& d, int id) {
+    HWND w = d.item(id);
+    if (!w) return noControl(id);
+    if (IsWindowVisible(w)) return testing::AssertionFailure() << "control " << id << " is visible";
+    return testing::AssertionSuccess();
+}
+
+// Without the look at the control, no focus at all would equal a missing entry: both are null.
+testing::AssertionResult hasKeyboard(const automation::ModalDialog& d, int id) {
+    HWND w = d.item(id);
+    if (!w) return noControl(id);
+    HWND focus = GetFocus();
+    if (focus == w) return testing::AssertionSuccess();
+    if (!focus) return testing::AssertionFailure() << "no window has the keyboard";
+    return testing::AssertionFailure() << "control " << GetDlgCtrlID(focus) << " has the keyboard, not " << id;
+}
+
 TEST(PromptDialog, OneLineOfAtMostFortyTwoCharactersWithoutMultiline) {
     apptest::StartedApp app;
     PList<PString> lines;
@@ -41,9 +72,11 @@
     // while it is open.
     automation::expectDialog(Prompt::kTemplate, [](automation::ModalDialog& d) {
         EXPECT_EQ(d.caption(), "Enter Text");
-        EXPECT_FALSE(IsWindowVisible(d.item(Prompt::kMultiline))) << "multi-line entry not allowed";
-        EXPECT_FALSE(IsWindowVisible(d.item(Prompt::kMultiLine)));
-        EXPECT_FALSE(IsWindowVisible(d.item(Prompt::kSplit)));
+        // The shown entry proves that the others are not hidden merely because the dialog is.
+        EXPECT_TRUE(shown(d, Prompt::kSingleLine));
+        EXPECT_TRUE(hidden(d, Prompt::kMultiline)) << "multi-line entry not allowed";
+        EXPECT_TRUE(hidden(d, Prompt::kMultiLine));
+        EXPECT_TRUE(hidden(d, Prompt::kSplit));
         d.type(Prompt::kSingleLine, std::string(50, 'x'));
         EXPECT_EQ(d.text(Prompt::kSingleLine), std::string(42, 'x')) << "the entry takes 42 characters";
         d.click(IDOK);
@@ -62,6 +95,11 @@
     // Captures by reference, because the checks look at the dialog object and the caller's flag
     // while the dialog is still open.
     automation::expectDialog(Prompt::kTemplate, [&](automation::ModalDialog& d) {
+        // The opposite of what is expected after the click, so that the click is seen to change it.
+        EXPECT_TRUE(shown(d, Prompt::kSingleLine));
+        EXPECT_TRUE(shown(d, Prompt::kMultiline));
+        EXPECT_TRUE(hidden(d, Prompt::kMultiLine));
+        EXPECT_TRUE(hidden(d, Prompt::kSplit));
         d.type(Prompt::kSingleLine, "A");
         const RECT before = windowRect(d.hwnd());
         d.click(Prompt::kMultiline);
@@ -72,10 +110,10 @@
         // tolerances leave room for rounding and the window frame.
         EXPECT_NEAR(double(after.right - after.left) / (before.right - before.left), 295.0 / 266.0, 0.02);
         EXPECT_NEAR(double(after.bottom - after.top) / (before.bottom - before.top), 105.0 / 45.0, 0.05);
-        EXPECT_FALSE(IsWindowVisible(d.item(Prompt::kSingleLine)));
-        EXPECT_FALSE(IsWindowVisible(d.item(Prompt::kMultiline)));
-        EXPECT_TRUE(IsWindowVisible(d.item(Prompt::kMultiLine)));
-        EXPECT_TRUE(IsWindowVisible(d.item(Prompt::kSplit)));
+        EXPECT_TRUE(hidden(d, Prompt::kSingleLine));
+        EXPECT_TRUE(hidden(d, Prompt::kMultiline));
+        EXPECT_TRUE(shown(d, Prompt::kMultiLine));
+        EXPECT_TRUE(shown(d, Prompt::kSplit));
         EXPECT_EQ(d.text(Prompt::kMultiLine), "A") << "the typed text goes on";
         // The flag follows each click at once and doesn't wait for OK: 1, then 0. The third click
         // sets it again so that its value after OK can be checked too.
@@ -97,6 +135,9 @@
 TEST(PromptDialog, CancelHandsOverNothing) {
     apptest::StartedApp app;
     PList<PString> lines;
+    // An entry of the caller's own: a list that starts empty looks the same when it is left alone
+    // and when it is emptied.
+    lines.add("before");
     Prompt dialog(nullptr, 1);
     dialog.setTarget(&lines);
     automation::expectDialog(Prompt::kTemplate, [](automation::ModalDialog& d) {
@@ -104,9 +145,9 @@
         d.click(IDCANCEL);
     });
     EXPECT_EQ(dialog.execute(), IDCANCEL);
-    // Text was typed, so an empty list shows that the target is left alone on Cancel and not
-    // merely that there was nothing to hand over.
-    EXPECT_EQ(lines.length(), 0);
+    // Text was typed, so the unchanged list shows that the target is left alone on Cancel, neither
+    // added to nor emptied, and not merely that there was nothing to hand over.
+    EXPECT_EQ(strings(lines), std::vector<std::string>{"before"});
 }
 
 }  // namespace
@@ -121,11 +162,15 @@
     Prompt dialog(nullptr, 1);
     dialog.setTarget(&lines);
     automation::expectDialog(Prompt::kTemplate, [](automation::ModalDialog& d) {
-        // GetFocus answers only for windows of the calling thread, so the script has to run on the
-        // dialog's own thread, as it does here.
-        EXPECT_EQ(GetFocus(), d.item(Prompt::kSingleLine));
+        // hasKeyboard asks GetFocus, which answers only for windows of the calling thread, so the
+        // script has to run on the dialog's own thread, as it does here.
+        EXPECT_TRUE(shown(d, Prompt::kSingleLine));
+        EXPECT_TRUE(hidden(d, Prompt::kMultiLine));
+        EXPECT_TRUE(hasKeyboard(d, Prompt::kSingleLine));
         d.click(Prompt::kMultiline);
-        EXPECT_EQ(GetFocus(), d.item(Prompt::kMultiLine));
+        EXPECT_TRUE(shown(d, Prompt::kMultiLine));
+        EXPECT_TRUE(hidden(d, Prompt::kSingleLine));
+        EXPECT_TRUE(hasKeyboard(d, Prompt::kMultiLine));
         d.click(IDOK);
     });
     EXPECT_EQ(dialog.execute(), IDOK);
